Loading a line file today holds the whole file in memory beside the lines made from it, and saving builds a second copy of all the lines before a byte is written. For a large list, that doubles the memory for no gain. Loading and saving should need only a modest working buffer besides the lines themselves. Text in memory and text from a file should also be split by the same rules in one place, so that they cannot drift apart. Lines and saved bytes stay as they are; loading may stop reading a file once a byte 0 has ended its text.

LoadLinesFromFile is a single expression: it calls readWholeFile and passes the result to splitIntoLines. The temporary string with the file's bytes lives until the split is finished, so at the peak the process holds the full content of the file and a std::string for each line. Nothing needs the bytes once a line has been copied out of them.

SaveLinesToFile has the same weakness in the other direction. It passes joinLines(lines) to writeFileSafely, and joinLines first adds up line.size() + 2 over all lines and then reserves that total. The caller's vector already holds the text, so this is a complete second copy that exists only to be written and dropped. The cost is small for a short settings file, but it grows with the list.

The means to avoid both copies already exist. FileLines reads a file through one reused buffer and hands out views of its lines, and intake already walks a list that way with next(&line, 1). On the writing side, safe_write.h declares an overload of writeFileSafely that takes a NextPiece callback, and kFilePieceBytes is the piece size meant for large files. So I need no new input or output code, only to connect these two functions to it.

If LoadLinesFromFile moves to FileLines, it no longer goes through forEachLine, and the rules for line ends matter more. They are written twice at present. forEachLine cuts the text at the first '\0', scans byte by byte for CR or LF, and then steps over CR, LF or CR LF in nested conditions. FileLines::next finds the end with lineEnd and computes the following begin with its own CR LF test. The two agree today, but loading a file and splitting the same text in memory would then depend on two separate versions of one rule.

I therefore want a small helper, nextLineBegin, that takes the text and the place where a line ends and returns where the following one begins. If the two bytes at end are "\r\n" it returns end + 2; otherwise it returns the smaller of end + 1 and text.size(). FileLines::next currently guards its CR LF test with !m_ended. The helper does not need that flag: at the end of the text substr(end, 2) is empty, and at a byte 0 it starts with that byte, so neither can match "\r\n". In both cases the result is the clamped end + 1, as it is now.

forEachLine can then use lineEnd, whose comment promises the first CR, LF or byte 0, or the end of the text. That makes the separate search for '\0' unnecessary, because the byte 0 is met on the way. The function has to move below lineEnd, and the natural place is directly before splitIntoLines, which calls it. Its signature stays, so the intake code that passes lambdas to it is not affected.

The delicate case in the new loop is the byte 0. If it comes directly after a line break, the loop must stop without reporting an empty line, because a break at the very end makes no empty last line. If it comes after some text, that text is still a line. So the loop breaks before calling onLine when the text has ended and begin == end, and it breaks after the call when the text has ended otherwise. This is the same test that FileLines::next makes with m_ended and m_lineBegin.

Take the seven bytes "a\r\nb\n\0c" as an example. The present code finds the byte 0 at position 5, cuts the text to five bytes, and reports "a" and "b". In the new loop lineEnd gives 1 and nextLineBegin gives 3, then lineEnd gives 4 and nextLineBegin gives 5. At position 5 the end equals begin and the byte there is 0, so the loop stops. The result is again "a" and "b", and "c" is ignored as before.

For loading, I ask FileLines for one line at a time rather than for a batch. The views returned by next() stay valid until the following call, so a batch forces the buffer to keep all the lines of that batch. With long lines it could then grow for no benefit, since each line is copied into its own string at once. I also leave out skipByteOrderMark: LoadLinesFromFile keeps a mark as part of the first line today, and dropping it here would change what callers receive.

The error behaviour carries over. ChunkedFile is documented to throw Error naming the file and the reason as readWholeFile does, both for a file that cannot be opened and for one that fails while it is read. There is one difference. Once a byte 0 has ended the text, next() returns 0, so the rest of the file need not be read, and a read error further on would go unnoticed. The bytes behind the byte 0 belong to no line, so I accept that.

For saving, the joining loop becomes appendLines, which appends whole lines with CR LF from a given index until the string holds at least a requested number of bytes, and returns the index of the first line left over. joinLines calls it with std::string::npos as the limit, so it still reserves the exact total once and returns the same bytes; the handoff and scan code that calls it needs exactly that. SaveLinesToFile calls it with kFilePieceBytes from the callback, keeps the index between calls, and returns whether lines remain. I prefer whole lines to cutting at exactly the piece size, because a single index is then all the state there is. The price is that a piece exceeds the limit by up to one line.

Three lines of 600,000 bytes show the effect. At present joinLines builds one string of 1,800,006 bytes. With kFilePieceBytes at 1,048,576, the first piece takes two lines and is 1,200,004 bytes long, and the callback returns true because the third line remains. The second piece is 600,002 bytes and the callback returns false. The sum is the same 1,800,006 bytes. An empty vector gives one empty piece and false at once, which should still produce an empty file.

Tests should pin down that equality rather than memory use. A list larger than kFilePieceBytes should be saved and compared byte for byte with joinLines, then loaded and compared with the original vector; an empty list and one line longer than a piece belong there too. For the shared rules, I would run the same texts through splitIntoLines and through LoadLinesFromFile: a lone CR, a CR LF, a missing last break, a byte 0 directly after a break, and a byte 0 inside a line. A file with a byte order mark should still load with the mark in its first line.

@@ -12,24 +12,6 @@
 
 std::string_view withoutByteOrderMark(std::string_view text) {
   return text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-}
-
-void forEachLine(std::string_view text, const std::function<void(std::string_view line)>& onLine) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = begin;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    onLine(text.substr(begin, end - begin));
-    if (end < text.size() && text[end] == '\r') {
-      ++end;
-      if (end < text.size() && text[end] == '\n') ++end;
-    } else if (end < text.size()) {
-      ++end;  // a lone LF
-    }
-    begin = end;
-  }
 }
 
 namespace {
@@ -62,6 +44,28 @@
       if (*p == '\r' || *p == '\n' || *p == '\0') return static_cast<size_t>(p - text.data());
     if (p == end) return text.size();
   }
+}
+
+// Where the line after the one that ends at end begins: behind its CR, LF or
+// CR LF (or the byte 0 that ends the text), never past the end of text.
+size_t nextLineBegin(std::string_view text, size_t end) {
+  if (text.substr(end, 2) == "\r\n") return end + 2;
+  return std::min(end + 1, text.size());
+}
+
+// Appends the lines from lines[first] on to bytes, each followed by CR LF,
+// until bytes holds at least `enough` bytes or no line is left. Returns the
+// index of the first line not appended.
+size_t appendLines(const std::vector<std::string>& lines, size_t first, size_t enough, std::string& bytes) {
+  size_t total = bytes.size();
+  size_t last = first;
+  for (; last < lines.size() && total < enough; ++last) total += lines[last].size() + 2;
+  bytes.reserve(total);
+  for (size_t k = first; k < last; ++k) {
+    bytes += lines[k];
+    bytes += "\r\n";
+  }
+  return last;
 }
 
 }  // namespace
@@ -99,14 +103,25 @@
     }
     if (m_ended && m_lineBegin == end) break;
     m_spans[filled++] = {m_lineBegin, end};
-    size_t next = end + 1;
-    if (!m_ended && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    m_lineBegin = m_searchFrom = std::min(next, text.size());
+    m_lineBegin = m_searchFrom = nextLineBegin(text, end);
   }
   const std::string_view text = m_file.bytes();
   for (size_t k = 0; k < filled; ++k) lines[k] = text.substr(m_spans[k].first, m_spans[k].second - m_spans[k].first);
   m_linesRead += filled;
   return filled;
+}
+
+void forEachLine(std::string_view text, const std::function<void(std::string_view line)>& onLine) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = lineEnd(text, begin);
+    const bool ended = end == text.size() || text[end] == '\0';
+    // A break right before the byte 0 makes no empty last line.
+    if (ended && begin == end) break;
+    onLine(text.substr(begin, end - begin));
+    if (ended) break;
+    begin = nextLineBegin(text, end);
+  }
 }
 
 std::vector<std::string> splitIntoLines(std::string_view text) {
@@ -116,21 +131,24 @@
 }
 
 std::vector<std::string> LoadLinesFromFile(const QString& fileName) {
-  return splitIntoLines(readWholeFile(fileName));
+  std::vector<std::string> lines;
+  FileLines file(fileName);
+  // One at a time: the buffer then never has to keep more than one line.
+  for (std::string_view line; file.next(&line, 1) == 1;) lines.emplace_back(line);
+  return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
-  size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
   std::string bytes;
-  bytes.reserve(total);
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
+  appendLines(lines, 0, std::string::npos, bytes);
   return bytes;
 }
 
 void SaveLinesToFile(const std::vector<std::string>& lines, const QString& fileName) {
-  writeFileSafely(fileName, joinLines(lines));
+  // Piece by piece, so that a long list is not held a second time as one text.
+  size_t written = 0;
+  writeFileSafely(fileName, [&](std::string& piece) {
+    written = appendLines(lines, written, kFilePieceBytes, piece);
+    return written < lines.size();
+  });
 }
